The parser for curl's output sometimes returns the wrong reply. When a 200 reply's body starts with "HTTP/" followed by ordinary text, the parser takes that text for another answer, and the test sees status 0 and an empty body. A password challenge or redirect printed with a body but no Content-Length hides the answer that follows it. An empty Content-Type header throws an exception. Tests should get the status, type and body of the last answer in these cases. A 200 body that is itself a captured HTTP answer should also survive when Content-Length covers it exactly.

parseReply receives everything curl prints with its headers included, which can be several answers in a row. It has to find the last one and return that answer's status, Content-Type and body. The present loop works on a copy called raw and erases one earlier answer per pass, until what follows the header block no longer looks like another answer.

The weak point is how the loop recognises an answer. The answerAt lambda compares five characters with "HTTP/" and nothing more. A body is free to start with those characters, so the loop can erase the real header block and go on with the body as if it were an answer.

Take the output "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nHTTP/1.1 is old". The position after the blank line satisfies answerAt, so the loop erases everything before it and raw becomes "HTTP/1.1 is old". That text has no blank line, so the function returns early with status 0, an empty body and an empty contentType. Tests rely on status 0 to mean that nothing answers after the server stops, so this misreading would point whoever reads the failure at the wrong cause.

The second gap is an earlier answer without a Content-Length. contentLength returns 0 for it, so the loop only looks directly after the blank line. If curl prints "Denied" as the body of a 401 and then the 200, the text at that position is "Denied" and the loop stops. The caller gets status 401 and a body that starts with "Denied" and contains the whole second answer. The existing comment says that curl may leave a challenge's body out, so this case is probably rare, but the code should not depend on it.

The third problem is in the header loop. For a line "Content-Type:" with nothing after the colon, find_first_not_of returns npos, and header.substr(npos) throws std::out_of_range. A test that wants to check for a missing type would stop with an exception instead of comparing an empty string.

All three problems come from handling header blocks as loose text, so I want to parse a block once into a small structure that holds the status, the fields and the offset where the body starts. readHead does that for any offset and fails unless there is an "HTTP/" status line with a number and a blank line that ends the block. parseReply then moves from one parsed block to the next over the unchanged output, and the repeated erasing goes away.

I considered having curl write its headers to a separate file, which would remove the guessing. That needs a writable place for every request, and the tests can mount small or read-only file systems, so a request could fail for a reason that has nothing to do with the server. It also adds an option that could collide with one the caller passes. Working on the printed text keeps the command line as it is.

I also considered treating every status other than an interim answer, a redirect or a challenge as final. That would be simpler, but the present loop steps past an earlier answer whatever its status is, and curl options such as a retry could print one. I keep that ability and use the status only where the text is ambiguous. curlGoesPast names the statuses concerned: the 1xx and 3xx classes, 401 and 407.

The first ambiguous case is a body that is itself a complete captured answer. If the status is not one that curl goes past, and the Content-Length equals the number of bytes left, those bytes are the body and the search ends. For a 401 or a redirect I do not apply this rule, because the body may be left out and the length of the next answer could happen to match. Without a Content-Length, a complete captured answer inside a 200 still looks like a following answer, and the printed text alone cannot settle that.

The second ambiguous case is an odd line inside a block. After a 200 I require every line below the status line to have the form of a named field, because otherwise it is more likely to be body text. Directly after a 100 or a challenge I accept a block with a stray line, since the present code accepts it there too. Rejecting it would turn a sloppy final answer into a reported 100.

For an earlier answer with no stated length, the only option is to search forward. I do so only after the statuses in curlGoesPast, and there I insist on a block without stray lines. A final 401 page that quotes a complete header block would still be misread, but a page that mentions "HTTP/" in a sentence is not.

With these rules the first example gives readHead status 200 and a body of 15 bytes. The text after the blank line has no blank line of its own, so it is no answer, and the reply has status 200, type text/plain and body "HTTP/1.1 is old". In the "Denied" example the direct position fails, the forward search finds the 200, and its status, type and body are returned. The empty Content-Type gives an empty contentType.

Some behaviour has to stay. When a type is repeated the later one still wins, only spaces after the colon are dropped, and reply.raw keeps the whole output. A Content-Length larger than what is left, as in the reply to a HEAD request, still means that nothing follows. One rare result does change: if the output breaks off inside a later header block, the reply now reports the last complete answer, for instance the 100, where it used to report status 0.

A test should pin down the three broken inputs and the exact Content-Length case, and beside them the sequences that work today: a 100 followed by a 200, a 401 with its body left out, and a 401 whose 10 bytes of body are printed. Since parseReply has internal linkage, such a test probably has to go through http with a server that sends these replies. The signatures of http and HttpReply do not change, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * environment names the web root, the program folder, the port and a server folder under /tmp. The
  * server is ready once its loopback port accepts a connection. Each request runs curl with
  * --include, and parseReply splits curl's output into status, Content-Type and body, skipping
- * earlier answers that curl went past. When a launcher is set in the environment, the
+ * earlier answers that curl went past; ordinary text that merely begins with "HTTP/" is not taken
+ * for an answer. When a launcher is set in the environment, the
  * configuration's empty CGI handler is swapped for that launcher in a copy of the configuration
  * under /tmp.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "namespace_sandbox.h"
 
@@ -47,6 +49,14 @@
     return ok;
 }
 
+// The header block of one answer in curl's output.
+struct Head {
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> fields; // names and values, in order
+    bool strayLine = false; // a line below the status line is no "name: value"
+    size_t bodyStart = 0;   // offset in the output just past the blank line
+};
+
 bool equalsNoCase(const std::string &a, const char *b)
 {
     // Compares lower-cased bytes side by side and is equal only when both strings end at the same
@@ -60,17 +70,86 @@
     return i == a.size() && !b[i];
 }
 
+// Reads the header block that starts at offset `at`; false when no status line with a number
+// stands there or no blank line ends the block.
+bool readHead(const std::string &raw, size_t at, Head &head)
+{
+    // An offset past the end finds no blank line, so compare only sees offsets inside the text.
+    const size_t end = raw.find("\r\n\r\n", at);
+    if (end == std::string::npos || raw.compare(at, 5, "HTTP/") != 0) return false;
+    head = Head{};
+    head.bodyStart = end + 4;
+    // The status is read from its own line only, so a number further down cannot stand in for it.
+    size_t line = raw.find("\r\n", at) + 2;
+    const std::string statusLine = raw.substr(at, line - 2 - at);
+    if (std::sscanf(statusLine.c_str(), "HTTP/%*s %d", &head.status) != 1) return false;
+    // Header lines start after the status line's CRLF and run up to end, one line per pass.
+    while (line < end) {
+        const size_t next = raw.find("\r\n", line);
+        const std::string header = raw.substr(line, next - line);
+        line = next + 2;
+        const size_t colon = header.find(':');
+        // A field name is not empty and holds no blanks: "Date: x" is a field, "see also: x" is
+        // a stray line.
+        if (colon == std::string::npos || colon == 0 || header.find_first_of(" \t") < colon) {
+            head.strayLine = true;
+            continue;
+        }
+        // The spaces after the colon are dropped; a field with nothing else has an empty value.
+        const size_t value = header.find_first_not_of(' ', colon + 1);
+        head.fields.emplace_back(header.substr(0, colon),
+                                 value == std::string::npos ? "" : header.substr(value));
+    }
+    return true;
+}
+
+// The value of the field `name` in any letter case, null when there is none; when the field
+// appears twice, the later one wins.
+const std::string *fieldValue(const Head &head, const char *name)
+{
+    const std::string *found = nullptr;
+    for (const auto &[field, value] : head.fields)
+        if (equalsNoCase(field, name)) found = &value;
+    return found;
+}
+
 // The Content-Length of a header block, 0 when it has none.
-size_t contentLength(const std::string &head)
-{
-    std::string lower = head;
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Searching with the leading CRLF skips the status line and matches the name only at the start
-    // of a line; strtoul reads from the original text, whose offsets match the lower-cased copy.
-    const size_t at = lower.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it, so
-    // "Content-Length: 42" gives 42.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+size_t contentLength(const Head &head)
+{
+    const std::string *value = fieldValue(head, "content-length");
+    return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether curl may go on to another answer after this status: an interim answer, a redirect or a
+// password challenge.
+bool curlGoesPast(int status)
+{
+    return status / 100 == 1 || status / 100 == 3 || status == 401 || status == 407;
+}
+
+// Reads the answer that follows the one of `head` into `next`; false when `head` is the last.
+bool nextAnswer(const std::string &raw, const Head &head, Head &next)
+{
+    const bool past = curlGoesPast(head.status);
+    const size_t rest = raw.size() - head.bodyStart;
+    const size_t length = contentLength(head);
+    // What is left is exactly the stated body, even if it reads like an answer itself. A challenge
+    // or redirect is not judged this way, since curl may have left its body out.
+    if (!past && length == rest) return false;
+    // A stray line makes the text a body, unless curl was due to print another answer anyway.
+    const auto answerAt = [&raw, &next, past](size_t at) {
+        return readHead(raw, at, next) && (past || !next.strayLine);
+    };
+    // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..." has its next answer right after the blank
+    // line, while a 401 with Content-Length 10 may have it 10 bytes further on.
+    if (answerAt(head.bodyStart)) return true;
+    if (length) return length <= rest && answerAt(head.bodyStart + length);
+    if (!past) return false;
+    // A printed body of unstated length ends where the next flawless header block starts.
+    for (size_t at = raw.find("HTTP/", head.bodyStart); at != std::string::npos;
+         at = raw.find("HTTP/", at + 1))
+        if (answerAt(at) && !next.strayLine) return true;
+    return false;
 }
 
 // Splits what `curl -i` printed into status, headers and body.
@@ -78,42 +157,18 @@
 {
     HttpReply reply;
     reply.raw = printed;
-    std::string raw = printed;
+    // Without a header end or a status number, status stays at its default and body and
+    // contentType stay empty; only raw is filled.
+    Head head;
+    if (!readHead(printed, 0, head)) return reply;
     // Answers that curl went past (an interim "100 Continue", a password
     // challenge it then answered, whose body it may leave out) come
     // before the last one.
-    for (;;) {
-        // Each pass drops one earlier answer: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..."
-        // already has "HTTP/" right after the blank line, while a 401 with Content-Length 10 has
-        // its next answer 10 bytes further on.
-        const size_t headEnd = raw.find("\r\n\r\n");
-        if (headEnd == std::string::npos) break;
-        const auto answerAt = [&raw](size_t at) { return raw.compare(at, 5, "HTTP/") == 0; };
-        size_t next = headEnd + 4;
-        if (!answerAt(next)) next += contentLength(raw.substr(0, headEnd));
-        // The loop stops at the last answer: either nothing follows it, or what follows is body
-        // rather than another status line.
-        if (next >= raw.size() || !answerAt(next)) break;
-        raw.erase(0, next);
-    }
-    const size_t end = raw.find("\r\n\r\n");
-    // Without a header end or a status number, status stays at its default and body and
-    // contentType stay empty; only raw is filled.
-    if (end == std::string::npos || std::sscanf(raw.c_str(), "HTTP/%*s %d", &reply.status) != 1)
-        return reply;
-    reply.body = raw.substr(end + 4);
-    // Header lines start after the status line's CRLF and run up to end, one line per pass.
-    size_t line = raw.find("\r\n") + 2;
-    while (line < end) {
-        const size_t next = raw.find("\r\n", line);
-        const std::string header = raw.substr(line, next - line);
-        const size_t colon = header.find(':');
-        // Only Content-Type is kept, with the spaces after the colon dropped; when the header
-        // appears twice, the later one wins.
-        if (colon != std::string::npos && equalsNoCase(header.substr(0, colon), "content-type"))
-            reply.contentType = header.substr(header.find_first_not_of(' ', colon + 1));
-        line = next + 2;
-    }
+    for (Head next; nextAnswer(printed, head, next);) head = next;
+    reply.status = head.status;
+    reply.body = printed.substr(head.bodyStart);
+    // Of the header fields only Content-Type is handed on.
+    if (const std::string *type = fieldValue(head, "content-type")) reply.contentType = *type;
     return reply;
 }
 
